When the system's default sound output cannot be used, SndDeviceOpenDefault gives up and returns null, even if another output on the machine would work. It can also return a handle for a default output that is already disconnected by the time its context has been made, and such a handle plays nothing. Please make opening the default output fall back to the other playback devices that OpenAL lists, and treat an output reported as disconnected as unusable. Null should mean that none of them could be used. A working default output must still be preferred, and loopback opening must behave as before.

SndDeviceOpenDefault makes a single attempt today. It calls alcOpenDevice(nullptr), returns null if that fails, and otherwise returns whatever Finish returns. The header promises null when there is no usable device, which is a wider statement than the code supports. At present null only means that the default device did not work, and a second sound card or an HDMI output is never considered.

There is a second, quieter gap in Finish. Once the context is current, it allocates the SndDevice without asking whether the device is still running. An output can be lost while it is being started, and OpenAL Soft reports that through ALC_CONNECTED from ALC_EXT_disconnect. A handle for such a device looks like success to the caller but produces no sound. If I add a fallback without this check, a dead default output would end the search and keep a working one from being tried.

I keep the default device as the first attempt, with the same nullptr name and the same null attribute list. On a machine where that device opens and stays connected, the caller gets the same kind of handle as today, and the device list is never requested. The search costs something only where the present code returns null or a handle for a dead device.

For the remaining candidates I ask for ALC_ALL_DEVICES_SPECIFIER, guarded by a check for ALC_ENUMERATE_ALL_EXT. The result is one block of names, each ending in a null character, with an empty name after the last. I copy that block before opening anything, because the string belongs to the library, and I do not want the loop to depend on it staying untouched while devices are opened and closed. The copy uses a nothrow allocation, in line with how the SndDevice itself is allocated, so running out of memory still ends in null and not in an exception.

Suppose the default fails to open and the list holds HDMI and Speakers. The present lines return null as soon as alcOpenDevice(nullptr) fails. Under the new lines, the copy takes 15 bytes: 5 for HDMI with its terminator, 9 for Speakers with its terminator, and 1 for the empty name. The loop tries HDMI first and returns it if it can be used. Otherwise it moves on 5 bytes to Speakers. If that fails too, it reaches the empty name and the function returns null.

Now suppose the default opens and its context is made, but ALC_CONNECTED reads 0. The present lines allocate the SndDevice and return it. Under the new lines, IsConnected returns false, d stays null, and the existing `if (!d)` branch takes the device down. SndDeviceOpenDefault then goes on to the list. I reuse that branch on purpose, because the situation is the same as after a failed allocation: the context is current, nothing has been handed out, and everything has to be undone. A separate teardown would only repeat it.

The connection check must not touch loopback devices. Their sound is pulled by the caller, so there is no hardware output to lose, and the tests and the sound demo open them through SndDeviceOpenLoopback. The condition therefore tests loopback first and skips the query for them. If the library does not offer ALC_EXT_disconnect, IsConnected returns true, and if the query leaves its variable alone, the initial ALC_TRUE stands. Missing information therefore never rejects a device that is accepted today.

The list normally contains the default device as well, so that device may be tried a second time under its own name. I considered fetching the default's name and skipping it. That needs another query and a string comparison, and the result depends on both names being spelled alike. A repeated attempt happens only on the failure path, and at worst it fails again, so I accept it. I also leave the order of the list alone, because nothing here gives a reason to rank one output above another.

Another way would be to let the caller choose a device by name. That would need a new declaration in the header and a decision from every caller, whereas the problem is that opening the default gives up too early. Keeping the search inside SndDeviceOpenDefault leaves the signature unchanged. A fallback device may run at a different rate from the default, but it also goes through Finish, where a positive rate from the query is stored in d->rate, so the handle describes the device that was actually opened.

Callers will notice two differences. They can receive a handle for a device that is not the system default where they used to receive null, and they can receive null where they used to receive a handle for a disconnected output. The second case fits the header's wording, and a caller of SndDeviceOpenDefault must already expect null. Opening can also take longer when several outputs fail in turn. The comment above SndDevice speaks only of the default output and a loopback, so it has to describe the fallback and the extra reason for closing a device.

The failure paths are hard to reach on real hardware, so a test for them probably needs a substitute for the OpenAL entry points. It should pin down that a working default never leads to a request for the list, that a failed or disconnected default leads to the first usable name, and that an empty list yields null with nothing left open. It should also pin down that a loopback device is accepted without the connection query. A test against the real library still has to accept null, since a machine may have no output at all.

@@ -5,12 +5,15 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
-// Opens an OpenAL Soft device with one context, either the default output or a loopback whose
-// sound the caller pulls into memory. Both open functions pass their raw device to Finish, which
-// takes it over and closes it again if the context or the handle cannot be made. The context is
-// made current on opening, and SndDeviceClose undoes the steps in reverse order.
+// Opens an OpenAL Soft device with one context, either a playback device or a loopback whose sound
+// the caller pulls into memory. The playback device is the default output, or the first other one
+// that works when the default does not. Every raw device goes to Finish, which takes it over and
+// closes it again if the context or the handle cannot be made or the output is already lost. The
+// context is made current on opening, and SndDeviceClose undoes the steps in reverse order.
 struct SndDevice
 {
     ALCdevice *device;
@@ -21,6 +24,16 @@
 
 namespace
 {
+// A library without ALC_EXT_disconnect cannot report a lost device, so there it counts as connected.
+bool IsConnected(ALCdevice *device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 SndDevice *Finish(ALCdevice *device, const ALCint *attributes, int loopback)
 {
     ALCcontext *context = alcCreateContext(device, attributes);
@@ -31,8 +44,13 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    // 44100 is a fallback that stays when the query below yields no positive rate.
-    SndDevice *d = new (std::nothrow) SndDevice{device, context, loopback, 44100};
+    // An output can be lost while its context starts it. It then gets no handle and is closed below.
+    SndDevice *d = nullptr;
+    if (loopback || IsConnected(device))
+    {
+        // 44100 is a fallback that stays when the query below yields no positive rate.
+        d = new (std::nothrow) SndDevice{device, context, loopback, 44100};
+    }
     if (!d)
     {
         alcMakeContextCurrent(nullptr);
@@ -46,14 +64,47 @@
         d->rate = rate;
     return d;
 }
+
+SndDevice *OpenPlayback(const ALCchar *name)
+{
+    ALCdevice *device = alcOpenDevice(name);
+    return device ? Finish(device, nullptr, 0) : nullptr;
+}
+
+// Copies the library's list of playback devices, so that opening them cannot disturb it. Each name
+// ends in a null character, and an empty name follows the last. Null when there is no list.
+std::unique_ptr<ALCchar[]> CopyPlaybackNames()
+{
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return nullptr;
+    const ALCchar *names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (!names)
+        return nullptr;
+    const ALCchar *end = names;
+    while (*end)
+        end += std::strlen(end) + 1;
+    const std::size_t size = static_cast<std::size_t>(end - names) + 1;
+    std::unique_ptr<ALCchar[]> copy(new (std::nothrow) ALCchar[size]);
+    if (copy)
+        std::memcpy(copy.get(), names, size);
+    return copy;
+}
 } // namespace
 
 SndDevice *SndDeviceOpenDefault()
 {
-    ALCdevice *device = alcOpenDevice(nullptr);
-    if (!device)
+    if (SndDevice *d = OpenPlayback(nullptr))
+        return d;
+    // The list may name the default too. Trying it once more does no harm.
+    const std::unique_ptr<ALCchar[]> names = CopyPlaybackNames();
+    if (!names)
         return nullptr;
-    return Finish(device, nullptr, 0);
+    for (const ALCchar *name = names.get(); *name; name += std::strlen(name) + 1)
+    {
+        if (SndDevice *d = OpenPlayback(name))
+            return d;
+    }
+    return nullptr;
 }
 
 SndDevice *SndDeviceOpenLoopback(int32_t rate)
